Angles written with the degree, minute and second symbols, such as 39°23'33.9"N, are refused, although map services and charts print them that way. The form 39°23.7'33.9" is worse: its two periods make it pass as Dotted, and a wrong angle comes back with no message.

Please accept UTF-8 text with these symbols, with a sign or a direction letter. A text without a colon that has a degree sign on its first line must be read by its symbols or refused with one message. That includes 45.30.5°, which passes as Dotted today. Other texts keep their results and messages.

dmctodeg picks a parser from character counts: any colon means Colon, else any letter means DMC, else Dotted. The degree sign plays no part in that choice. In UTF-8 it is the two bytes 0xC2 0xB0, and is_letter accepts only ASCII letters, so neither byte is counted. A text full of degree and minute symbols is therefore sent wherever its other characters happen to send it.

With a direction letter, the text goes to the DMC parser. 39°23'33.9"N has no D, M or C, so it is probably refused for that reason already. Even if it reached the character switch, the byte 0xC2 would fall into the default case and be reported as an invalid char. The user gets a refusal for a perfectly clear angle, which is annoying but harmless.

Without a direction letter, the text goes to Dotted, and that case is harmful. 39°23.7'33.9" contains two periods, which is what a Dotted text has. parse_dotted ends in scan_fixed with '.' as the separator, and the comment there says that Dotted reads the minutes with their fraction across the second period. The degrees probably come out as 39, and the minutes as the 7 that follows the first period, because number conversion stops at the apostrophe. The result is then 39 + 7/60, about 39.1167. The text means 39 + 23.7/60 + 33.9/3600, about 39.4044, and nothing tells the user about the difference.

So the degree sign has to take part in choosing the parser, and it has to be looked at before letters and before Dotted. I add has_degree_sign to char_counts and test it right after the colon count. Colon stays first on purpose: a text with colons that happens to contain a degree sign goes to parse_colon today, and I see no reason to change what it gets there.

The simplest alternative is to translate the symbols into d, m and c and let scan_dmc do the rest. I decide against it because scan_dmc is lenient in ways I do not want to extend to a new form. Its direction letters only end a field, so in 45d30S the 30 is skipped without a word. Translation would carry that over to 45°30S, which is exactly the kind of silent loss I am trying to remove. Tightening scan_dmc itself would change what existing lettered texts return, so it keeps its rules.

The symbol form therefore gets its own scanner, scan_symbols, and a small table. Each table entry holds the UTF-8 text of a symbol, its rank, a name for messages and the angle_parts member that it fills. Minutes may be an apostrophe or the prime character. Seconds may be a double quote, the double prime or two apostrophes. The two apostrophes have to stand before the single one in the table, or 15'' would be taken as minutes.

Each symbol must follow one plain decimal number. decimal_float cannot check that by itself, since strtod uses what it can and ignores the rest. plain_number checks the trimmed text first: at least one digit, at most one period, and a sign only where it is allowed. Only the degrees may carry a sign. A negative minute in this form would be more likely a typo than an intention, although the lettered form accepts 10d-59.9m and continues to do so.

This has one consequence for texts that are accepted now. 45.30.5° has two periods and no letter, so it passes as Dotted today and gives about 45.5083. Under the new rule, the number before the degree sign is 45.30.5, which is not one number, so the text is refused with a message. I think that is right: once a degree sign is present, guessing that the periods are separators is the same guess that misreads the example above.

Ranks must increase from one symbol to the next, so 30'45° and a repeated degree sign are both refused. Fields may be left out, so 45° and 45°30" are fine. A number left over at the end, or standing right before a direction letter, is reported as having no symbol after it. I prefer that to pointer_mismatch, whose text speaks of an internal error when the user has only forgotten a character.

The direction letters need the same checks as in the lettered form: no minus sign together with a letter, and no north or east together with south or west. check_dmc_directions does both already and sets south_west, so parse_symbols calls it. The scanner then adds one check of its own, that only one direction letter is present, so that 45°NE does not pass. For -0°30', the minus sign must survive a zero degrees field, so the reader of the degrees sets deg_negative_text through written_negative, as the lettered D case presumably does.

Line feeds need care. The character counts run past a line feed, but a lettered text such as 45d, followed by a line feed and then a degree sign, is scanned only up to the line feed and should still give 45. I therefore look for the degree sign in the first line only, and the new parser reads only that line. The minus count stays a count over the whole text, so a minus sign on a later line still conflicts with a direction letter.

The invalid char message is now needed in two scanners, so I move it into a helper and call it from the default case of scan_dmc with the same format and arguments. Several comments also need to change with the behaviour: the overview at the top, the ones on the counts and on is_letter, the one in parse_dotted about texts that fit no notation, and the one on the order of the parser choice. The range checks need no change, because the new parser fills the same angle_parts, and within_minute still refuses 60 minutes or 60 seconds.

With the new lines, 39°23'33.9"N gives 39 + 23/60 + 33.9/3600, about 39.3928, and the same text with W instead of N gives the negative of that. 39°23.7'33.9" gives about 39.4044, the same as 39d23.7m33.9C, which the configuration tests already use as a latitude. Both config values and rule angles go through dmctodeg, so both gain the form. Whether a double quote survives the tokenising before those calls still has to be checked. The prime characters are an alternative there.

Tests should pin the two examples above, the equality with the lettered spelling, both kinds of minute and second marks, -0°30' as -0.5, and a leading direction letter. The refusals worth pinning are 45°30, 45°30S, 30'45°, 45°60', -45°S, 45°NE, 45°-30' and 45.30.5°, each with dmc_failure and exactly one message. A Colon text containing a degree sign, and a lettered text with one after a line feed, should be pinned to the values that they return today.

@@ -1,9 +1,12 @@
 /*
  * Converts an angle written in the Colon, Dotted or DMC notation into signed decimal degrees, and
- * on any text it rejects prints one message and returns dmc_failure. dmctodeg cuts the text at its
- * first NUL and counts its minus signs, colons, periods and letters once. Those counts pick the
- * parser: any colon means Colon, else any letter means DMC, else Dotted. Each parser checks its
- * own counts and fills one angle_parts. dmctodeg then range-checks the minutes and seconds,
+ * on any text it rejects prints one message and returns dmc_failure. DMC has two spellings: with
+ * the letters D, M and C, or with the degree, minute and second symbols in UTF-8. dmctodeg cuts
+ * the text at its first NUL, counts its minus signs, colons, periods and letters once and looks
+ * for a degree sign. That picks the parser: any colon means Colon, else a degree sign in the first
+ * line means DMC with symbols, else any letter means DMC with letters, else Dotted. Each parser
+ * checks its own notation and fills one angle_parts. dmctodeg then range-checks the minutes and
+ * seconds,
  * applies the direction and the sign, and range-checks the sum.
  */
 #include "coords/dmctodeg.h"
@@ -19,16 +22,24 @@
 
 namespace {
 
+// The degree sign in UTF-8; its presence selects the symbol form of DMC.
+constexpr std::string_view degree_sign = "\xC2\xB0";
+
 // Counts run over the whole text, past any line feed, so characters after a line feed still steer
-// the choice of parser.
+// the choice of parser. Only the degree sign is looked for in the first line alone: lettered or
+// Dotted text followed by a line feed and a degree sign is still read as such.
 struct char_counts {
     int minus = 0;
     int colons = 0;
     int periods = 0;
     int letters = 0;
+    bool has_degree_sign = false;
 };
 
-// Only ASCII letters count, so a byte from 0x80 up does not send the text to the DMC parser.
+// The text up to its first line feed, or all of it when there is none.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Only ASCII letters count, so the bytes of a UTF-8 symbol are never taken for letters.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char_counts count_chars(std::string_view text) {
@@ -39,6 +50,7 @@
         n.periods += c == '.';
         n.letters += is_letter(c);
     }
+    n.has_degree_sign = first_line(text).find(degree_sign) != std::string_view::npos;
     return n;
 }
 
@@ -55,6 +67,39 @@
 bool written_negative(std::string_view text) {
     const std::size_t i = text.find_first_not_of(" \t");
     return i != std::string_view::npos && text[i] == '-';
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole text is one decimal number: at least one digit, at most one period, and a
+// leading sign only where one is allowed. decimal_float alone would read the start of "45.30.5"
+// and drop the rest.
+bool plain_number(std::string_view text, bool sign_allowed) {
+    if (sign_allowed && !text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    int digits = 0;
+    int periods = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++periods;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && periods <= 1;
+}
+
+bool is_direction(char c) { return std::string_view("NnEeSsWw").find(c) != std::string_view::npos; }
+
+// The characters that may stand in or around a number.
+bool is_number_char(char c) {
+    return std::string_view("0123456789 \t+-.").find(c) != std::string_view::npos;
 }
 
 // deg_negative_text keeps the sign of a degrees field written as -0, which deg < 0 cannot see;
@@ -65,11 +110,48 @@
     bool south_west = false;
 };
 
+// One spelling of a unit symbol. The rank gives the order in which the units must appear, and
+// value is the member that the number before the symbol fills.
+struct unit_symbol {
+    std::string_view text;
+    int rank;
+    const char* name;
+    float angle_parts::*value;
+};
+
+constexpr int degree_rank = 1;
+
+// The first match wins, so two apostrophes (seconds) stand before the single one (minutes).
+constexpr unit_symbol unit_symbols[] = {
+    {degree_sign, degree_rank, "degree", &angle_parts::deg},
+    {"''", 3, "second", &angle_parts::sec},
+    {"\"", 3, "second", &angle_parts::sec},
+    {"\xE2\x80\xB3", 3, "second", &angle_parts::sec},  // double prime
+    {"'", 2, "minute", &angle_parts::min},
+    {"\xE2\x80\xB2", 2, "minute", &angle_parts::min},  // prime
+};
+
+// The symbol that starts the text, or nullptr when none does.
+const unit_symbol* symbol_at(std::string_view text) {
+    for (const unit_symbol& s : unit_symbols) {
+        if (text.substr(0, s.text.size()) == s.text) return &s;
+    }
+    return nullptr;
+}
+
 enum class scan_result { ok, failed };
 
 // Reported when a scan stops, at a line feed or at the end, with text that no field took up.
 scan_result pointer_mismatch(output& out) {
     out.put("\a\aInternal Error: pointer mismatch\n");
+    return scan_result::failed;
+}
+
+// Reported by both DMC scans for a byte that has no place in their spelling.
+scan_result invalid_char(output& out, char c) {
+    out.print("\a\aError: DMC format: invalid char: %s (0x%02x)\n",
+              visible(out, std::string_view(&c, 1)).c_str(),
+              static_cast<unsigned>(static_cast<unsigned char>(c)));
     return scan_result::failed;
 }
 
@@ -154,15 +236,70 @@
             field = i + 1;
             break;
         default:
-            out.print("\a\aError: DMC format: invalid char: %s (0x%02x)\n",
-                      visible(out, std::string_view(&c, 1)).c_str(),
-                      static_cast<unsigned>(static_cast<unsigned char>(c)));
-            return scan_result::failed;
+            return invalid_char(out, c);
         }
     }
     // Trailing text with no identifier after it, as the "30" in "45d30", leaves field short of i
     // and fails.
     return field == i ? scan_result::ok : pointer_mismatch(out);
+}
+
+// Converts the number in front of a symbol. Only the degrees may carry a sign.
+scan_result read_symbol_field(output& out, const unit_symbol& symbol, std::string_view number, angle_parts& a) {
+    const bool is_degrees = symbol.rank == degree_rank;
+    if (!plain_number(number, is_degrees)) {
+        out.print("\a\aError: DMC format: missing or bad number before the %s symbol: %s\n", symbol.name,
+                  visible(out, number).c_str());
+        return scan_result::failed;
+    }
+    a.*(symbol.value) = decimal_float(number);
+    if (is_degrees) a.deg_negative_text = written_negative(number);
+    return scan_result::ok;
+}
+
+// A number that a direction letter or the end of the line cuts off before its symbol.
+scan_result missing_symbol(output& out, std::string_view number) {
+    out.print("\a\aError: DMC format: no degree, minute or second symbol after: %s\n",
+              visible(out, number).c_str());
+    return scan_result::failed;
+}
+
+// The symbol form of DMC. Unlike scan_dmc it wants the units in order and lets no number go
+// unused: "30" before a direction letter fails here instead of being skipped.
+scan_result scan_symbols(output& out, std::string_view line, angle_parts& a) {
+    int last_rank = 0;
+    bool have_direction = false;
+    std::size_t field = 0;
+    std::size_t i = 0;
+    // The text since the last symbol or direction letter.
+    const auto pending = [&] { return trim_blanks(line.substr(field, i - field)); };
+    while (i < line.size()) {
+        if (const unit_symbol* symbol = symbol_at(line.substr(i))) {
+            if (symbol->rank <= last_rank) {
+                out.print("\a\aError: DMC format: %s symbol is repeated or out of order\n", symbol->name);
+                return scan_result::failed;
+            }
+            if (read_symbol_field(out, *symbol, pending(), a) == scan_result::failed) return scan_result::failed;
+            last_rank = symbol->rank;
+            i += symbol->text.size();
+            field = i;
+            continue;
+        }
+        const char c = line[i];
+        if (is_direction(c)) {
+            if (!pending().empty()) return missing_symbol(out, pending());
+            if (have_direction) {
+                out.put("\a\aError: DMC format: only one direction char is allowed\n");
+                return scan_result::failed;
+            }
+            have_direction = true;
+            field = i + 1;
+        } else if (!is_number_char(c)) {
+            return invalid_char(out, c);
+        }
+        ++i;
+    }
+    return pending().empty() ? scan_result::ok : missing_symbol(out, pending());
 }
 
 // Picks the DMC direction letters and checks them against each other and
@@ -221,7 +358,7 @@
 }
 
 scan_result parse_dotted(output& out, std::string_view text, const char_counts& n, angle_parts& a) {
-    // With no colon, letter or period the text fits no notation, as in "4530".
+    // With no colon, degree sign, letter or period the text fits no notation, as in "4530".
     if (n.periods == 0) {
         out.put("\a\aError: Unrecognized format: must be one of Dotted, Colon or DMC\n");
         return scan_result::failed;
@@ -232,6 +369,13 @@
         return scan_result::failed;
     }
     return scan_fixed(out, text, '.', a);
+}
+
+// Only the first line is read, but n.minus also counts a minus sign after it.
+scan_result parse_symbols(output& out, std::string_view text, const char_counts& n, angle_parts& a) {
+    const std::string_view line = first_line(text);
+    if (check_dmc_directions(out, line, n.minus, a) == scan_result::failed) return scan_result::failed;
+    return scan_symbols(out, line, a);
 }
 
 // Open interval: 59.99 and -59.99 pass, 60 and -60 fail.
@@ -256,10 +400,12 @@
 
     angle_parts a;
     // Colon is checked before letters, so "45:30:00N" is taken as a Colon text and fails on its
-    // letter.
-    const scan_result parsed = n.colons > 0    ? parse_colon(out, inp, n, a)
-                               : n.letters > 0 ? parse_dmc(out, inp, n, a)
-                                               : parse_dotted(out, inp, n, a);
+    // letter. The degree sign is checked before letters and periods, so neither a direction letter
+    // nor two fractions can send a text with symbols to a parser that does not know them.
+    const scan_result parsed = n.colons > 0        ? parse_colon(out, inp, n, a)
+                               : n.has_degree_sign ? parse_symbols(out, inp, n, a)
+                               : n.letters > 0     ? parse_dmc(out, inp, n, a)
+                                                   : parse_dotted(out, inp, n, a);
     if (parsed == scan_result::failed) return dmc_failure;
 
     if (!within_minute(a.sec)) {
